Comparing two dictionaries looks up every key of the first in the second, even when both hold their keys in the same order, as dictionaries built the same way usually do. The key part of the work allowance is charged at the full lookup rate each time, so long keys use up an allowance on a search whose answer is already at hand. Make comparison cheaper where the key orders agree, including where they agree only for stretches. Key order must still not affect equality, and no comparison should be charged more than today.

The object case of equal first checks that both dictionaries have the same size, then runs std::all_of over the members of the first. For each member it charges 8 * member.key().size() bytes, calls others.if_contains with the key, and recurses into the two values. That is correct, because keys are unique within a dictionary: equal sizes plus a match for each key of one side mean that both hold the same keys. It makes no use of the position of a member, however, so two dictionaries with identical layout pay for a full search on each key.

The cost shows up in the allowance. As its comment says, spend charges 8 units per call plus one unit per 8 bytes, so passing eight times the key size amounts to one unit per byte of key. A 40-byte key therefore costs 8 + 40 = 48 units before its value is even looked at. If the member at the same position on the other side already has that key, comparing the two keys settles the matter, and 40 bytes at the ordinary rate cost 8 + 5 = 13 units.

So I want to walk both dictionaries together. I keep an iterator, expected, into the second one, and for each member of the first I check whether expected points at the same key. If it does, the value to compare is right there. If it does not, or if expected has reached the end, I look the key up as the present code does. Since keys are unique, a key match at expected identifies exactly the member that the search would have found, so the answer cannot depend on which way was taken.

The simplest version would compare by position until the first mismatch and use lookups from there on. That loses too much, because one key that sits in a different place would spoil all the members after it. Instead, I move expected to the member that the lookup found and then advance it by one in both cases. The walk falls back into step as soon as the orders agree again.

Take a, b, c, d against b, c, d, a, and suppose that each key is 40 bytes long. Today the keys cost 4 * 48 = 192 units. With the new walk, a is looked up and found last, which leaves expected at the end, so b is looked up too and found first. After that, c and d are in step. The keys then cost 2 * 48 + 2 * 13 = 122 units. With both sides in the same order they cost 4 * 13 = 52, and with one side fully reversed each of the four keys is still looked up, for the same 192 as now.

I charge for each key once, at the rate of the way taken, instead of charging for the position check and then again for the lookup. Because every spend carries a fixed 8 units, two charges would make reordered dictionaries dearer than today, and a comparison that now just fits its allowance could start to return false. The consequence is that the key comparison runs just before its charge. That is at most one key's worth of reading, and the charge that follows covers it, so I accept it.

A caller can notice one thing: a comparison of dictionaries with agreeing stretches leaves more of the allowance unspent. Some comparisons that return false today only because the allowance runs out may therefore finish and return true. The opposite cannot happen, since the charge per key is either the same as now or lower and the values are compared in the same sequence with the same depth + 1. With a null allowance the results are exactly the same as before.

The edge cases are few. Two empty dictionaries have equal sizes and no members to walk, so they are equal. A missing key makes find return others.end(), which I have to test before reading the value, and the result is false as it is now. Once expected reaches the end it must not be dereferenced, so the end check comes before the key comparison.

The walk needs a loop with state, which fits badly into the all_of lambda, so I move it into its own function, membersEqual. It and equal call each other, so it needs a declaration ahead of equal, and its definition carries the same NOLINTNEXTLINE marker for recursion. The factor of eight moves into a small helper, lookupBytes, next to spend, because its reason belongs with the charging rule. The comment at the top of the file also gains a sentence about pairing members by position.

Tests should pin down that dictionaries in the same order, rotated and reversed all compare equal, and that a changed value or a replaced key makes each of them unequal. One more test should use long keys in the same order with an allowance that covers the cheaper charge but not the full lookup charge, and expect true. A reversed pair with an allowance that just suffices today should also still compare equal, which guards against charging twice.

@@ -4,7 +4,8 @@
  * with 1 compare and hash alike; other kinds must match exactly. Both walks charge an optional
  * WorkAllowance per value and per byte. They give up, with false or a hash of 0, when it runs out
  * or when depth or stack is exhausted. Object members are summed into the hash so that their order
- * does not count.
+ * does not count. Equality pairs the members of two objects by position while their keys agree, and
+ * looks a key up only where the orders part.
  */
 #include "model/ObjectEquality.h"
 
@@ -76,6 +77,12 @@
            allowance->spend(unitsPerValue + static_cast<std::int64_t>(bytes / 8));
 }
 
+/// The bytes to charge for looking up a key of this size. In a large dictionary all of the key is
+/// hashed, which is slower than comparing it, so this comes to one unit per byte.
+std::size_t lookupBytes(std::size_t keySize) {
+    return 8 * keySize;
+}
+
 // The recursions below end at this depth, beyond what is ever read, or where a small stack does,
 // since a host can build deeper values than its stack can take: what lies deeper is not equal.
 constexpr int maximumDepth = 1024;
@@ -88,6 +95,9 @@
     return depth == maximumDepth || (depth % levelsPerStackCheck == levelsPerStackCheck - 1 &&
                                      remainingStackSpace() < leastStackSpace);
 }
+
+bool membersEqual(const boost::json::object& members, const boost::json::object& others,
+                  WorkAllowance* allowance, int depth);
 
 // NOLINTNEXTLINE(misc-no-recursion)
 bool equal(const JSONValue& one, const JSONValue& other, WorkAllowance* allowance, int depth) {
@@ -108,23 +118,36 @@
                               [allowance, depth](const JSONValue& left, const JSONValue& right) {
                                   return equal(left, right, allowance, depth + 1);
                               });
-        case boost::json::kind::object: {
-            const auto& members = one.get_object();
-            const auto& others = other.get_object();
-            // Equal sizes, and every key of `one` found in `other` with an equal value.
-            return members.size() == others.size() &&
-                   std::all_of(members.begin(), members.end(), [&](const auto& member) {
-                       // In a large dictionary all of the key is hashed.
-                       if (!spend(allowance, 8 * member.key().size())) return false;
-                       const auto* match = others.if_contains(member.key());
-                       return match != nullptr &&
-                              equal(member.value(), *match, allowance, depth + 1);
-                   });
-        }
+        case boost::json::kind::object:
+            return membersEqual(one.get_object(), other.get_object(), allowance, depth);
         default:
             // Only null reaches this case, and two nulls are equal.
             return true;
     }
+}
+
+/// Whether two objects at this depth have equal sizes, and every key of `members` is found in
+/// `others` with an equal value.
+// NOLINTNEXTLINE(misc-no-recursion)
+bool membersEqual(const boost::json::object& members, const boost::json::object& others,
+                  WorkAllowance* allowance, int depth) {
+    if (members.size() != others.size()) return false;
+    // Objects built alike hold their keys in the same order, so the next key is tried in place
+    // before it is looked up. Keys are unique, so both ways lead to the same member.
+    auto expected = others.begin();
+    for (const auto& member : members) {
+        const auto key = member.key();
+        const bool inStep = expected != others.end() && expected->key() == key;
+        // One charge for either way, so that a differing order costs no more than its lookups.
+        if (!spend(allowance, inStep ? key.size() : lookupBytes(key.size()))) return false;
+        if (!inStep) expected = others.find(key);
+        if (expected == others.end() ||
+            !equal(member.value(), expected->value(), allowance, depth + 1))
+            return false;
+        // After a lookup the walk goes on behind the member found, to fall into step again.
+        ++expected;
+    }
+    return true;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
